When writing a file the user chose fails, the reason given is worked out afterwards by probing the folder again, so it can miss what really went wrong. A sync error, a refused rename or an exceeded quota usually ends as "the file could not be written", although the system said exactly why. The user should get the system's own reason for the step that failed, including when the disk is full. The plainer texts for a missing folder and for a folder at the target should stay, as should the general text when no reason is known. The functions that return only success or failure should behave as before.

`writeChosenFile` is the one function here that owes the user an explanation, and today it reconstructs that explanation. It calls `writeFileAtomically`, gets a bare `false`, and then asks `writeFailureReason` to look at the file system again. The comment in its body admits the weakness: the reason describes the state at that later moment, not necessarily the step that failed.

The probe can recognise four situations: a missing folder, a folder at the target, a temporary name that cannot be opened, and fewer free bytes than the size of the content. Everything else falls through to "the file could not be written". An `fsync` that fails, a rename that the system refuses, and a quota that is exhausted while the volume still has room all land there, even though the system reported a precise cause moments earlier.

The probe also runs too late. `writeFileAndRename` removes the temporary file before it returns `false`, so by the time `bytesAvailable()` is read, the space taken by the partial content is free again. If another process releases space in the meantime, a real disk-full failure turns into the general text. The probe additionally creates and deletes the temporary file once more just to learn whether it can be opened.

The cause is that the reason is thrown away at every level, because each step returns a `bool`. Adding more cases to the probe would only produce more guesses, since a sync error or a refused rename cannot be found by inspecting the folder afterwards. The reason has to be taken where the failure happens and carried up.

So I introduce a small internal struct, `StepResult`, with a success flag and a reason. Sync, rename, folder sync and the combined write get internal versions that return it, and the public functions keep their signatures and return its `ok` member. The storage service calls several of these primitives directly as plain yes-or-no checks, so their interface has to stay as it is.

A lighter alternative is to let the `bool` functions leave the cause in `errno` and read it one level up. I don't trust that here. `syncDirectory` calls `::close(fd)` after a failed `fsync`, which may overwrite `errno`, and `syncFile` can fail in Qt's `flush()`, whose error lives in the `QFile`. On Windows the rename reports through `GetLastError()` instead. An explicit result avoids a hidden contract that differs by platform and by step.

There are two sources of reasons, so there are two helpers. `fileFailure` takes Qt's `errorString()`, but leaves the reason empty when `error()` is `NoError`, which can happen if a write accepts zero bytes. `systemFailure` turns a numeric code into text through the standard error categories: the generic one for `errno`, and the system one for the code from `GetLastError()`.

Timing matters inside the combined write. Qt resets the error of a `QFile` when it closes successfully, so the reason for a failed `writeAll` must be read before `finish` closes the file. `finish` still runs after a failed write, as it does now, so the file is always closed. If both the write and the finish fail, the write's reason wins, because it came first and is probably the cause of the other.

The same care applies to `errno`. At present the encoded path names are temporaries inside the `open` and `rename` calls, and they are freed before the next statement can look at `errno`. I keep them in named locals, so no deallocation falls between the system call and the reading of its error. In the folder sync, the result is built before `close`. `EINVAL` from syncing a folder still counts as success.

`writeFailureReason` shrinks but does not disappear. For a missing folder the system would say something like "No such file or directory", which is vaguer than "the folder does not exist", and a folder at the target would surface as an obscure rename error. Those two checks keep their order and their texts. After them comes the reason from the failed step, and "the file could not be written" remains for an empty one. That fallback is necessary, because an empty string from `writeChosenFile` means success.

Take a 2 MiB document on a volume with 5 GiB free where `fsync` returns `EIO`. Today the probe finds the folder, opens the temporary name without trouble, sees more than enough space and answers "the file could not be written". With the change, the sync step converts `EIO` at once, the temporary file is removed, and the user reads the system's text for that code, which on Linux is normally "Input/output error".

Now take a 10-byte write into a folder that does not exist. Today opening the temporary file fails and the probe answers "the folder does not exist". With the change, opening fails in the same way and the step carries Qt's wording, but the folder check comes first, so the answer is identical. For a full disk on Linux the text also stays "No space left on device", now taken from the failed write instead of from a comparison of sizes. On Windows the wording may differ from that fixed English text, because it is the system's own.

The copy functions have no caller that asks for a reason, so they stay as they are, apart from `copyFileDurably` reading the `ok` member of what `finish` returns. With the space check gone, `QStorageInfo` is no longer needed. The comment on the temporary name mentions the failure probe, and the overview at the top describes the old arrangement, so both need new wording.

Tests should pin the two plain texts for a missing folder and for a folder at the target, and an empty result with the complete content after a successful write. A folder placed at the temporary name is a portable way to make opening fail, and the result there should be a non-empty reason, with the target's old content intact. On Linux, a lowered file size limit with its signal ignored would make a write fail while space remains, which is the kind of failure that gets only the general text today.

@@ -3,17 +3,18 @@
  * one, even after a crash. Writes go to a ".partial" name beside the target and are synced there.
  * The file is then renamed over the target, and the folder is synced so the rename itself lasts.
  * Copies take the same path, with copyContent in place of a byte buffer. Platform differences
- * (flush and commit, rename, hard links) stay inside single functions, and writeChosenFile turns a
- * failed atomic write into a readable reason.
+ * (flush and commit, rename, hard links) stay inside single functions. The steps of an atomic
+ * write pass a failure on as a StepResult, from which writeChosenFile takes its reason.
  */
 #include "core/storage/durable_file.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QStorageInfo>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -31,36 +32,48 @@
 // One 1 MiB buffer is allocated per copy and reused for every chunk.
 constexpr qint64 copyChunkSize = qint64(1) << 20;
 
-// Writers and the failure probe share this name. Because openForOverwrite truncates, a leftover
+// Atomic writes and copies share this name. Because openForOverwrite truncates, a leftover
 // from an earlier failure is simply overwritten.
 QString partialName(const QString &path)
 {
     return path + QStringLiteral(".partial");
 }
 
-// Why writing path failed, as the system words it. Probes the folder and the temporary
-// name the writer uses; the target itself is not touched.
-QString writeFailureReason(const QString &path, qsizetype size)
-{
-    // The checks run in order: missing folder, a folder at the target, an unwritable temporary
-    // name (reported in the system's words), then space. For example, a 10-byte write with 4 bytes
-    // free gives the space message.
+// How one step of a write ended.
+struct StepResult
+{
+    bool ok = true;
+    // Why the step failed, as the system words it; empty when no reason is known.
+    QString reason;
+};
+
+// The failure recorded in file. A successful close resets it, so a failure from before the close
+// has to be taken first.
+StepResult fileFailure(const QFile &file)
+{
+    // With no error recorded, errorString would only say that the error is unknown.
+    return {false, file.error() == QFileDevice::NoError ? QString() : file.errorString()};
+}
+
+// The failure behind an error code of the system; errno values belong to the default category.
+StepResult systemFailure(int code, const std::error_category &category = std::generic_category())
+{
+    const std::string message = category.message(code);
+    return {false, QString::fromLocal8Bit(message.data(), qsizetype(message.size()))};
+}
+
+// Why writing path failed. A missing folder and a folder at the target have plainer words than the
+// system's, so they are checked first; otherwise stepReason, from the failed step, is the answer.
+QString writeFailureReason(const QString &path, const QString &stepReason)
+{
     const QFileInfo info(path);
     const QString dir = info.absolutePath();
     if (!QFileInfo(dir).isDir())
         return QStringLiteral("the folder does not exist");
     if (info.isDir())
         return QStringLiteral("a folder has that name");
-    QFile probe(partialName(path));
-    if (!probe.open(QIODevice::WriteOnly))
-        return probe.errorString();
-    probe.close();
-    probe.remove();
-    const QStorageInfo storage(dir);
-    // A negative bytesAvailable means the size is unknown, so the space check is skipped.
-    if (storage.isValid() && storage.bytesAvailable() >= 0 && storage.bytesAvailable() < size)
-        return QStringLiteral("No space left on device");
-    return QStringLiteral("the file could not be written");
+    // Never empty, because an empty reason would read as success.
+    return stepReason.isEmpty() ? QStringLiteral("the file could not be written") : stepReason;
 }
 
 #ifdef Q_OS_WIN
@@ -87,13 +100,16 @@
     }
 }
 
-bool finish(QFile &file)
+// Defined beside syncFile.
+StepResult syncStep(QFile &file);
+
+StepResult finish(QFile &file)
 {
     // The sync runs while the file is open. The result needs both the sync and no error on the
     // file after close.
-    const bool synced = syncFile(file);
+    const StepResult synced = syncStep(file);
     file.close();
-    return synced && file.error() == QFileDevice::NoError;
+    return synced.ok && file.error() != QFileDevice::NoError ? fileFailure(file) : synced;
 }
 
 bool openRegularFileForReading(QFile &file)
@@ -123,21 +139,30 @@
     return true;
 }
 
-bool syncFile(QFile &file)
+namespace {
+
+StepResult syncStep(QFile &file)
 {
     // Qt's own buffer must reach the system before the system cache is synced.
     if (!file.flush())
-        return false;
-#ifdef Q_OS_WIN
-    return _commit(file.handle()) == 0;
-#else
+        return fileFailure(file);
     int result = 0;
+#ifdef Q_OS_WIN
+    result = _commit(file.handle());
+#else
     do {
         // A signal can interrupt fsync, so it is retried on EINTR.
         result = ::fsync(file.handle());
     } while (result != 0 && errno == EINTR);
-    return result == 0;
-#endif
+#endif
+    return result == 0 ? StepResult() : systemFailure(errno);
+}
+
+} // namespace
+
+bool syncFile(QFile &file)
+{
+    return syncStep(file).ok;
 }
 
 void startWriteback([[maybe_unused]] QFile &file, [[maybe_unused]] qint64 offset,
@@ -148,38 +173,59 @@
 #endif
 }
 
-bool syncDirectory(const QString &dir)
+namespace {
+
+StepResult syncDirectoryStep(const QString &dir)
 {
 #ifdef Q_OS_WIN
     Q_UNUSED(dir)
-    return true; // NTFS journals the rename itself
-#else
+    return {}; // NTFS journals the rename itself
+#else
+    // A named local, so that freeing it cannot change errno before errno is read.
+    const QByteArray nativeDir = QFile::encodeName(dir);
     // O_DIRECTORY makes the open fail unless dir is a folder.
-    const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(nativeDir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return systemFailure(errno);
     int result = 0;
     do {
         result = ::fsync(fd);
     } while (result != 0 && errno == EINTR);
     // Some file systems cannot sync a folder and say so with EINVAL; nothing more to do there.
-    const bool synced = result == 0 || errno == EINVAL;
+    // The reason is taken before close, which may change errno.
+    const StepResult synced = result == 0 || errno == EINVAL ? StepResult() : systemFailure(errno);
     ::close(fd);
     return synced;
 #endif
 }
 
-bool replaceFile(const QString &from, const QString &to)
+StepResult replaceStep(const QString &from, const QString &to)
 {
 #ifdef Q_OS_WIN
     const QString nativeFrom = QDir::toNativeSeparators(from);
     const QString nativeTo = QDir::toNativeSeparators(to);
     // MOVEFILE_WRITE_THROUGH makes the call return only after the move reaches the disk.
-    return MoveFileExW(nativeWide(nativeFrom), nativeWide(nativeTo),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-#else
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
-#endif
+    const bool moved = MoveFileExW(nativeWide(nativeFrom), nativeWide(nativeTo),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return moved ? StepResult() : systemFailure(int(GetLastError()), std::system_category());
+#else
+    const QByteArray nativeFrom = QFile::encodeName(from);
+    const QByteArray nativeTo = QFile::encodeName(to);
+    const bool renamed = std::rename(nativeFrom.constData(), nativeTo.constData()) == 0;
+    return renamed ? StepResult() : systemFailure(errno);
+#endif
+}
+
+} // namespace
+
+bool syncDirectory(const QString &dir)
+{
+    return syncDirectoryStep(dir).ok;
+}
+
+bool replaceFile(const QString &from, const QString &to)
+{
+    return replaceStep(from, to).ok;
 }
 
 bool linkFile(const QString &from, const QString &to)
@@ -194,14 +240,44 @@
 #endif
 }
 
-bool writeFileDurably(const QString &path, QByteArrayView bytes)
+namespace {
+
+StepResult writeAndSync(const QString &path, QByteArrayView bytes)
 {
     QFile file(path);
     if (!openForOverwrite(file))
-        return false;
-    const bool written = writeAll(file, bytes);
-    // finish runs even after a failed write, so the file is always closed.
-    return finish(file) && written;
+        return fileFailure(file);
+    const StepResult written = writeAll(file, bytes) ? StepResult() : fileFailure(file);
+    // finish runs even after a failed write, so the file is always closed. The failed write came
+    // first, so its reason is the one that counts.
+    const StepResult finished = finish(file);
+    return written.ok ? finished : written;
+}
+
+StepResult writeAndRename(const QString &path, QByteArrayView bytes)
+{
+    const QString temp = partialName(path);
+    StepResult result = writeAndSync(temp, bytes);
+    if (result.ok)
+        result = replaceStep(temp, path);
+    // If either step fails, the temporary file is removed and path keeps its old content.
+    if (!result.ok)
+        QFile::remove(temp);
+    return result;
+}
+
+StepResult writeAtomically(const QString &path, QByteArrayView bytes)
+{
+    // The folder is synced only after the rename succeeded.
+    const StepResult renamed = writeAndRename(path, bytes);
+    return renamed.ok ? syncDirectoryStep(QFileInfo(path).absolutePath()) : renamed;
+}
+
+} // namespace
+
+bool writeFileDurably(const QString &path, QByteArrayView bytes)
+{
+    return writeAndSync(path, bytes).ok;
 }
 
 bool copyFileDurably(const QString &from, const QString &to)
@@ -213,7 +289,7 @@
     if (!openForOverwrite(target))
         return false;
     const bool copied = copyContent(source, target);
-    if (finish(target) && copied)
+    if (finish(target).ok && copied)
         return true;
     // A partial copy must not hold on to the last free space.
     target.remove();
@@ -222,25 +298,19 @@
 
 bool writeFileAndRename(const QString &path, QByteArrayView bytes)
 {
-    const QString temp = partialName(path);
-    // If either step fails, the temporary file is removed and path keeps its old content.
-    if (writeFileDurably(temp, bytes) && replaceFile(temp, path))
-        return true;
-    QFile::remove(temp);
-    return false;
+    return writeAndRename(path, bytes).ok;
 }
 
 bool writeFileAtomically(const QString &path, QByteArrayView bytes)
 {
-    // The folder is synced only after the rename succeeded.
-    return writeFileAndRename(path, bytes) && syncDirectory(QFileInfo(path).absolutePath());
+    return writeAtomically(path, bytes).ok;
 }
 
 QString writeChosenFile(const QString &path, QByteArrayView bytes)
 {
-    // The reason comes from a fresh probe after the failure, so it describes the state at that
-    // moment, not necessarily the step that failed.
-    return writeFileAtomically(path, bytes) ? QString() : writeFailureReason(path, bytes.size());
+    // The reason was taken when the step failed; only the path itself is looked at afterwards.
+    const StepResult result = writeAtomically(path, bytes);
+    return result.ok ? QString() : writeFailureReason(path, result.reason);
 }
 
 bool copyFileAtomically(const QString &from, const QString &to)
